The code that sums a polynomial array along axes decides in two separate places which axes are kept and which are summed over: once for the result's shape and once for the summation. It also steps through the summands with a hand-written odometer, although the array library already has a strided walk. The two decisions have to agree, and the index arithmetic hides what is really a short loop. Please state the axis split once and use the existing walk. Results, summand order, the term-map reservation, the split over threads and the exceptions must stay as they are.

Summing along axes rests on one decision: for each axis of the input, is it kept in the result or summed over? At present that decision is written twice. NewAxisSumResult runs a std::binary_search over the sorted axes and pushes the extent of every axis that is not found. detail::AxisSumStrided runs the same search with the same cast to std::int32_t, and sorts every axis into a kept or a reduced list of AxisStep values.

The two loops agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. The result array gets its extents from the first loop, while the summation maps a flat result index to an input offset with the extents from the second. If somebody changed the rule in only one of them, the offsets would no longer match the result's shape, and the code would read the wrong elements without any error.

The second awkward part is SumResultRange. It does three jobs in one nested body: it unravels the flat result index over the kept axes, it resets a counter vector, and it advances an odometer over the reduced axes after each summand. The only line that does any summing is target += in[offset]. A reader has to check the carry logic of the odometer before being sure that the function just visits a strided block in row-major order.

That walk already exists in the array library. ForEachStrided takes a data pointer, a shape and strides, and calls a function for each element in row-major order of the logical index, with the last axis fastest. This is the order that the comment on SumResultRange promises, so the local odometer is a second implementation of something the library already offers.

ForEachStrided wants extents and strides as two separate spans, whereas the present code stores them interleaved in AxisStep. I therefore replace AxisStep with AxisGroup, which holds an ArrayShape and an ArrayStrides side by side, and put two of these, kept and reduced, into AxisSplit. The reduced group can then be passed to the walk as it is, and the kept group's shape is precisely the shape of the result.

With that layout, NewAxisSumResult has no work of its own left. Its place is taken by SplitSumAxes, which makes the kept-or-reduced decision in one loop. SumAlongAxes creates its result with NewPolyArray from the kept shape, and AxisSumStrided calls the same function for the full split. The split is still computed twice for each sum, once in each function, but by the same code. Passing it along would change the signature of AxisSumStrided, which is declared in a header, and a loop over a handful of axes does not justify that.

A smaller alternative would be to share just the membership test as a predicate and leave both loops in place. That removes the repeated binary search but keeps two loops that build extents in parallel, and it leaves the odometer untouched. Another would be to move the odometer into a local helper. That makes SumResultRange shorter, but it preserves the duplicate of the library's walk.

Unravelling the result index does have to stay. ParallelFor hands each thread a sub-range of result elements, so a thread must be able to start at any flat index, and ForEachStrided always starts at the first position of a block. I move that arithmetic into FirstSummandOffset, with the same modulo, multiplication and division from the last kept axis to the first. SumResultRange is then left with the target, the reservation and the walk.

As an example, take a row-major array of shape (2, 3) holding x0 to x5, summed over axis 0. The kept axis has extent 3 and stride 1, and the reduced axis has extent 2 and stride 3. For result element 1 the present code computes offset 1, adds in[1], steps the odometer by 3 and adds in[4], which gives x1+x4. In the new code FirstSummandOffset also returns 1, and the walk over extent 2 with stride 3 visits the same two elements in the same order.

Two reduced axes exercise the carry. For shape (2, 2, 2) with strides 4, 2 and 1, summed over axes 0 and 2, result element 1 starts at offset 2. The present odometer visits offsets 2, 3, 6 and 7: the last axis steps by 1, wraps back, and the first axis then adds 4. The library walk runs the last axis as its inner loop and advances the first axis between rows, so it also visits 2, 3, 6 and 7.

The edge cases hold as well. With an empty axis list the reduced group has no axes; the present code has one summand for each result element, and ForEachStrided calls its function exactly once for an empty shape, so the result is still an element-by-element copy. If a reduced extent is 0, the present summands count is 0 and nothing is added, and the walk returns at once for any zero extent. If a kept extent is 0 there are no result elements, so the modulo by an extent never runs with 0. Negative strides are no problem, because both versions only add signed offsets.

The number of summands is still needed for the reservation when it exceeds 7, so I keep it as the quotient of the input size and the result size. Computing it from the reduced extents looks tidier, but ShapeProduct can throw on overflow, and a sum over an empty array has no reason to gain an exception. The worker count and the ParallelFor call also stay as they are.

There is one cost. The present code allocates one counter vector for each call of SumResultRange and refills it for each result element, while the library walk allocates its own index vector on each call, which means once for each result element when there are reduced axes. The additions into the target's term map probably allocate too, so I expect this to matter little. A benchmark of SumAlongAxis with many result elements and few summands would be the right check.

Callers use SumAlongAxis and SumAlongAxes, and their signatures do not change. The existing tests already cover both axes of a matrix, a transposed view, several axes of a cube, an empty axis list and empty arrays, and all of them should pass as they stand. If I add one, it should sum a view with a negative stride over two non-adjacent axes and compare the term order of one result element, because that pins both the starting offset and the row-major order of the summands.

@@ -13,54 +13,58 @@
 
 namespace {
 
-// An axis extent and its stride in the input.
-struct AxisStep {
-  std::size_t extent;
-  std::ptrdiff_t stride;
+// Some axes of an input, in the input's order: their extents and their strides.
+struct AxisGroup {
+  ArrayShape shape;
+  ArrayStrides strides;
+};
+
+// The axes of an axis sum's input: those the result keeps and those summed over.
+struct AxisSplit {
+  AxisGroup kept;
+  AxisGroup reduced;
 };
 
 [[noreturn]] void ThrowAxisOutOfRange(std::int32_t axis, std::size_t ndim) {
   throw std::out_of_range(FormatRuntime(kAxisOutOfBoundsMessage, axis, ndim));
 }
 
+// The input offset of the first summand of the result element with row-major index `index`.
+std::ptrdiff_t FirstSummandOffset(const AxisGroup& kept, std::size_t index) {
+  std::ptrdiff_t offset = 0;
+  for (std::size_t k = kept.shape.size(); k-- > 0;) {
+    offset += static_cast<std::ptrdiff_t>(index % kept.shape[k]) * kept.strides[k];
+    index /= kept.shape[k];
+  }
+  return offset;
+}
+
 // Sums result elements [begin, end): each from its summands in row-major order over the reduced
 // axes (the last fastest), starting at the offset its kept indices give.
-void SumResultRange(const Poly* in, Poly* out, std::span<const AxisStep> kept, std::span<const AxisStep> reduced,
-                    std::size_t summands, std::size_t begin, std::size_t end) {
-  std::vector<std::size_t> counter(reduced.size(), 0);
+void SumResultRange(const Poly* in, Poly* out, const AxisSplit& split, std::size_t summands, std::size_t begin,
+                    std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
-    std::ptrdiff_t offset = 0;
-    std::size_t rest = i;
-    for (std::size_t k = kept.size(); k-- > 0;) {
-      offset += static_cast<std::ptrdiff_t>(rest % kept[k].extent) * kept[k].stride;
-      rest /= kept[k].extent;
-    }
     Poly& target = out[i];
     if (summands > 7) target.Expression().reserve(summands);
-    std::fill(counter.begin(), counter.end(), std::size_t{0});
-    for (std::size_t m = 0; m < summands; ++m) {
-      target += in[offset];
-      // The odometer over the reduced axes.
-      for (std::size_t k = reduced.size(); k-- > 0;) {
-        offset += reduced[k].stride;
-        if (++counter[k] < reduced[k].extent) break;
-        offset -= static_cast<std::ptrdiff_t>(reduced[k].extent) * reduced[k].stride;
-        counter[k] = 0;
-      }
-    }
+    ForEachStrided(in + FirstSummandOffset(split.kept, i), split.reduced.shape, split.reduced.strides,
+                   [&](const Poly& p) { target += p; });
   }
 }
 
 // The threads a sum over `elements` input elements runs on.
 std::size_t SumWorkers(std::size_t elements) { return PoolPieces(elements, detail::kAxisSumElementsPerWorker); }
 
-// The result of summing `a` over the sorted axes: the other axes, in order.
-PolyArray NewAxisSumResult(const PolyArray& a, std::span<const std::int32_t> sorted_axes) {
-  ArrayShape shape;
-  for (std::size_t k = 0; k < a.dimension(); ++k)
-    if (!std::binary_search(sorted_axes.begin(), sorted_axes.end(), static_cast<std::int32_t>(k)))
-      shape.push_back(a.shape()[k]);
-  return NewPolyArray(shape);
+// Splits the axes of `a` for a sum over the sorted, normalised axes. The kept shape is the
+// shape of the result.
+AxisSplit SplitSumAxes(const PolyArray& a, std::span<const std::int32_t> sorted_axes) {
+  AxisSplit split;
+  for (std::size_t k = 0; k < a.dimension(); ++k) {
+    const bool summed = std::binary_search(sorted_axes.begin(), sorted_axes.end(), static_cast<std::int32_t>(k));
+    AxisGroup& group = summed ? split.reduced : split.kept;
+    group.shape.push_back(a.shape()[k]);
+    group.strides.push_back(a.strides()[k]);
+  }
+  return split;
 }
 
 }  // namespace
@@ -123,7 +127,7 @@
   }
   std::sort(axes.begin(), axes.end());
   if (std::adjacent_find(axes.begin(), axes.end()) != axes.end()) throw std::invalid_argument(kDuplicateAxisMessage);
-  PolyArray result = NewAxisSumResult(a, axes);
+  PolyArray result = NewPolyArray(SplitSumAxes(a, axes).kept.shape);
   if (a.size() != 0) detail::AxisSumStrided(a, result, axes);
   return result;
 }
@@ -131,21 +135,14 @@
 namespace detail {
 
 bool AxisSumStrided(const PolyArray& a, PolyArray& r, std::span<const std::int32_t> axes) {
-  std::vector<AxisStep> kept, reduced;
-  for (std::size_t k = 0; k < a.dimension(); ++k) {
-    const AxisStep step{a.shape()[k], a.strides()[k]};
-    if (std::binary_search(axes.begin(), axes.end(), static_cast<std::int32_t>(k)))
-      reduced.push_back(step);
-    else
-      kept.push_back(step);
-  }
+  const AxisSplit split = SplitSumAxes(a, axes);
   const std::size_t input_size = a.size(), result_size = r.size();
   const std::size_t summands = input_size / (result_size == 0 ? 1 : result_size);
   const std::size_t workers = std::min(SumWorkers(input_size), result_size);
   const Poly* in = a.data();
   Poly* out = r.data();
   ParallelFor(0, result_size, workers, [&](std::size_t begin, std::size_t end) {
-    SumResultRange(in, out, kept, reduced, summands, begin, end);
+    SumResultRange(in, out, split, summands, begin, end);
   });
   return true;
 }
